The state tests of the synth bundle judge a restored preset by the text of the saved state alone. A plug-in that stores the "Octave" preset correctly but goes on playing the old sound would pass them. I want the restored preset to be heard: A4 should sound an octave up after the "Octave" state is restored, also in a new instance given the host's own saved state, and at its normal pitch again once the initial state comes back. Refused damaged states should leave the pitch alone, and an instrument without a data pack should stay silent after a restore.

APresetChangeSurvives builds the state of an in-process engine that has switched to "Octave.dvkp", puts it into the bundle and then searches the newly saved state for the text "levels":[0.0,0.0,1.0, that marks the second harmonic. That proves the state is stored and handed back. It proves nothing about the oscillator, because no line of the test renders a note after the restore.

This matters because the saved text and the sound can come apart. By its own description, the engine answers a request for its state with the parked chunk while one is waiting to be applied, so the text can be right before any module has changed. A restore that stops at that point gives the user a session that looks correct and plays the wrong preset, and the present check accepts it.

The test pack makes a check by ear easy. "Init" plays the fundamental only and "Octave" the second harmonic only, so key 69 must sound at 440 Hz with the first and at 880 Hz with the second. Suppose the restore updates the text but the oscillator keeps its fundamental. Under the present lines the search finds its text and the test passes. Under the new lines the measured 440 Hz lies 1200 cents below the expected 880 Hz, while the tolerance is 1 cent, so the test fails.

RendersA4At440HzWithinOneCent already holds the measurement I need: it takes the window from 0.3 s to 1.0 s of channel 0, requires a valid PitchMeter result and compares it in cents. I move that into expectPitch, which takes a finished RenderResult and the expected frequency. The two-channel assertion moves with it, because the window needs a channel to read. The failure message now gives the expected frequency beside the measured one, since the helper serves more than one pitch.

The peak check of 0.05 stays in the A4 test and does not go into the helper. The damaged-state test sets Level to 0.4, and nothing in these lines tells me what peak that setting must give. Pitch does not depend on the level as long as there is a signal, and the validity assertion already fails on a render with no periodic signal. A guessed loudness bound would only make the test fragile.

Three tests now need the "Octave" state, so its construction moves out of APresetChangeSurvives into octavePresetState, and the marker text becomes a constant beside it. The function returns a MemoryBlock, and ASSERT_NE cannot be used in a function that returns a value. A missing adapter is therefore reported with ADD_FAILURE and an empty block is returned. The failure is still recorded, and the two tests that go on to require the marker with ASSERT_NE stop there as well.

APresetChangeSurvives keeps all its text checks and ends with a render expected at 880 Hz. There the component state comes from the in-process engine, wrapped into a host state by withComponentState. A real host never does that; it restores what the bundle itself saved. So a second case lets one instance take the "Octave" state, saves it through the host, unloads that instance and restores the result into a new one. The new instance must show the marker in its state and play 880 Hz.

The opposite direction deserves its own case. An instance that starts with "Init" and receives "Octave" shows that the new harmonic arrives, but not that an earlier sound can replace a later one. The third case saves the initial state, moves the instance to "Octave", confirms the move through the marker, and restores the initial state. The marker must be gone and the pitch must be 440 Hz. Without the confirmation in the middle, the case could pass on an instance that had never left "Init".

I render only once in each of these preset sessions. The note lasts 1.0 s and so does the render, so its note-off falls at the very end and may not be delivered within the render. HostSession prepares the plug-in afresh for each call, which probably clears a held voice, but I do not want a pitch check to rest on that. Comparing before and after inside one session would look more direct, yet the fixed frequencies 440 and 880 already say what each preset must play.

DamagedStatesLeaveThePreviousStateInPlace checks, after each of its four damaged blocks, that the instance is loaded, that Level is still 0.4 and that the component is unchanged. I add one pitch check after the loop. All four blocks have been offered by then, so a refusal that disturbed the oscillator and left it so shows up there as silence or a wrong frequency. A render inside the loop would name the guilty block, but each render lets the message loop settle for up to a second, and the byte comparison already runs for each block.

The instrument without a data pack is the counterpart. The present test renders it before saving and restoring, finds a peak of 0.0, and afterwards only compares states. A render after the restore must also give exactly 0.0, because an inert engine keeps the state it is given and builds nothing from it. This pins down that a restore does not wake it up.

I considered a parameter of settings for other sample rates and varied block sizes, since RenderSettings offers both. That would widen the pitch coverage but would not close the gap between the saved text and the sound, so I leave it out. The comment at the top of the file describes what the state tests cover, so it now mentions that a restored state is heard in the rendered sound. Nothing here needs a new include, because PitchMeter, the window function and the engine headers are already in use.

@@ -1,8 +1,8 @@
 // The product's VST3 bundle "Zorv Synth" loaded by the test host in process: identity, the
 // rendered pitch in both precisions, the engine without a data pack, the host-facing parameters,
-// the saved state through the real bundle (restored exactly whatever the host set before, and
-// unloaded right after a restore), and a preset loaded inside the plug-in reaching the host's
-// values.
+// the saved state through the real bundle (restored exactly whatever the host set before, heard
+// in the rendered sound, and unloaded right after a restore), and a preset loaded inside the
+// plug-in reaching the host's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
     return s;
 }
 
+// Expects the steady part of a one-second note, rendered with settings(), to sound at `hz`
+// within one cent.
+void expectPitch(const RenderResult& result, double hz) {
+    ASSERT_EQ(result.audio.getNumChannels(), 2);
+    const auto measured = PitchMeter(44100.0).measure(zorv::test::window(result.audio, 0, 44100.0, 0.3, 1.0));
+    ASSERT_TRUE(measured.valid) << "no pitch where " << hz << " Hz was expected";
+    EXPECT_NEAR(PitchMeter::cents(measured.hz, hz), 0.0, 1.0) << measured.hz << " Hz instead of " << hz << " Hz";
+}
+
 std::string bytesOf(const juce::MemoryBlock& block) {
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
@@ -86,11 +95,8 @@
     HostSession session;
     session.load(synthBundle);
     const auto result = session.render(oneNote(69, 1.0), settings(false));
-    ASSERT_EQ(result.audio.getNumChannels(), 2);
     EXPECT_GT(result.peak(), 0.05);
-    const auto measured = PitchMeter(44100.0).measure(zorv::test::window(result.audio, 0, 44100.0, 0.3, 1.0));
-    ASSERT_TRUE(measured.valid);
-    EXPECT_NEAR(PitchMeter::cents(measured.hz, 440.0), 0.0, 1.0) << measured.hz << " Hz";
+    expectPitch(result, 440.0);
 }
 
 // The engine's effect processes in single precision only (it does not declare double
@@ -122,6 +128,8 @@
     const auto state = session.saveState();
     session.restoreState(state);
     EXPECT_EQ(componentState(session.saveState()), componentState(state));
+    // The restore does not wake it up.
+    EXPECT_EQ(session.render(oneNote(69, 0.3), settings()).peak(), 0.0);
 }
 
 TEST(SynthBundle, ShowsTheParametersOfTheDataPackWithTheirTexts) {
@@ -181,18 +189,26 @@
     EXPECT_EQ(componentState(second.saveState()), component);
 }
 
+// What marks the "Octave" preset of the test pack in a saved state.
+const std::string secondHarmonicOnly = "\"levels\":[0.0,0.0,1.0,";
+
+// The state of an engine that switched to the other preset (the engine in process).
+juce::MemoryBlock octavePresetState() {
+    juce::MemoryBlock state;
+    auto adapter = zorv::juce_host::createEngineProcessor(512, 44100.0f);
+    if (adapter == nullptr) {
+        ADD_FAILURE() << "no engine processor";
+        return state;
+    }
+    auto* engine = dynamic_cast<Dvk::EngineVst*>(static_cast<AudioEffect*>(adapter->getEffect()->object));
+    engine->loadPresetQueued("Octave.dvkp", engine->getProject()->getExpansion(0), false);
+    adapter->getStateInformation(state);
+    return state;
+}
+
 TEST(SynthBundleState, APresetChangeSurvives) {
     ProductTestPack pack;
-    // The state of an engine that switched to the other preset (the engine in process).
-    juce::MemoryBlock octaveState;
-    {
-        auto adapter = zorv::juce_host::createEngineProcessor(512, 44100.0f);
-        ASSERT_NE(adapter, nullptr);
-        auto* engine = dynamic_cast<Dvk::EngineVst*>(static_cast<AudioEffect*>(adapter->getEffect()->object));
-        engine->loadPresetQueued("Octave.dvkp", engine->getProject()->getExpansion(0), false);
-        adapter->getStateInformation(octaveState);
-    }
-    const std::string secondHarmonicOnly = "\"levels\":[0.0,0.0,1.0,";
+    const juce::MemoryBlock octaveState = octavePresetState();
     ASSERT_NE(bytesOf(octaveState).find(secondHarmonicOnly), std::string::npos);
 
     HostSession session;
@@ -200,6 +216,39 @@
     EXPECT_EQ(bytesOf(componentState(session.saveState())).find(secondHarmonicOnly), std::string::npos);
     session.restoreState(withComponentState(session.saveState(), octaveState));
     EXPECT_NE(bytesOf(componentState(session.saveState())).find(secondHarmonicOnly), std::string::npos);
+    // The preset is heard, not only saved: its A4 sounds the second harmonic.
+    expectPitch(session.render(oneNote(69, 1.0), settings()), 880.0);
+}
+
+// The state the host itself saved from the bundle carries the preset into another instance.
+TEST(SynthBundleState, APresetChangeIsHeardInTheNextInstance) {
+    ProductTestPack pack;
+    const juce::MemoryBlock octaveState = octavePresetState();
+    juce::MemoryBlock saved;
+    {
+        HostSession first;
+        first.load(synthBundle);
+        first.restoreState(withComponentState(first.saveState(), octaveState));
+        saved = first.saveState();
+    }
+    HostSession second;
+    second.load(synthBundle);
+    second.restoreState(saved);
+    EXPECT_NE(bytesOf(componentState(second.saveState())).find(secondHarmonicOnly), std::string::npos);
+    expectPitch(second.render(oneNote(69, 1.0), settings()), 880.0);
+}
+
+TEST(SynthBundleState, RestoringTheInitialStateBringsItsSoundBack) {
+    ProductTestPack pack;
+    const juce::MemoryBlock octaveState = octavePresetState();
+    HostSession session;
+    session.load(synthBundle);
+    const auto initial = session.saveState();
+    session.restoreState(withComponentState(initial, octaveState));
+    ASSERT_NE(bytesOf(componentState(session.saveState())).find(secondHarmonicOnly), std::string::npos);
+    session.restoreState(initial);
+    EXPECT_EQ(bytesOf(componentState(session.saveState())).find(secondHarmonicOnly), std::string::npos);
+    expectPitch(session.render(oneNote(69, 1.0), settings()), 440.0);
 }
 
 TEST(SynthBundleState, DamagedStatesLeaveThePreviousStateInPlace) {
@@ -226,6 +275,8 @@
         EXPECT_NEAR(session.parameterValue("Level"), 0.4f, 1e-5f);
         EXPECT_EQ(componentState(session.saveState()), component);
     }
+    // The instance still plays what it played before them.
+    expectPitch(session.render(oneNote(69, 1.0), settings()), 440.0);
 }
 
 // A host that sets parameters and then restores a saved state (a revert, a project switch, a
